With a keyboard or gamepad, the story map gives no hint about where to begin. When navigation starts with nothing selected, it falls back to the general rule for any screen, however far the player has progressed. On the locations page it should start at the furthest open location. After an open location is chosen, it should start at the first open level not yet passed, or at the last open level when every open one is passed. Going back should move the starting point along with the page, and the map should leave none behind on the mode page.

The story map changes pages in three methods: SelectStoryMode turns to the locations page, LocationButtons turns to the levels page, and Back steps one page towards the mode page. Each of them sets selectedPos and handles what belongs to the turn, such as showing the back button or filling the level cells. None of them says where keyboard or gamepad navigation should begin on the page that comes into view.

The platform already has a means for this. Selectable carries defaultFocus, and its comment says that navigation which starts with nothing selected lands there first, when the selectable is shown, before the top-left-most one. The location buttons and level cells carry a Button, whose interactable field Start and FillLevels already set, so the same object can take the mark. What is missing is the map's knowledge of progress, and that sits in Levels_DB.

For the locations page I take the last entry of Levels_DB->locations that is opened. Winning a location's last level opens the next location, so the furthest open one is where the player is most likely heading. For the levels page I take the first level that is opened and not passed. If every open level is passed, the last open one is a reasonable place to land, because it is still the end of the player's progress. A single loop gives both answers: it remembers each open level and stops at the first one not passed.

The marks have to move with the page. The three pages sit side by side and only the container's offset changes, so buttons on a page out of view are probably still active as far as navigation is concerned. If SelectStoryMode marked a location and LocationButtons then marked a level without clearing the first mark, two buttons would claim the start, and one of them would be off screen. For that reason one helper, MoveFocus, always writes both rows and passes NO_FOCUS for the row that should have no mark.

An alternative is to set the mark inside FillLevels, where each cell's button is already at hand. I prefer to do it in LocationButtons, right after FillLevels, because the location row has to lose its mark in the same step. That row is cleared even if levelsContent is not set. It also keeps the cell loop about what a cell looks like, and leaves the question of where navigation starts to the page change.

Another alternative is to select the button outright, so that the focus frame appears as soon as the page turns. That would show a focus frame to players who use only the mouse, and it would take over a selection the player may have made. The default mark only matters when navigation starts from nothing, which is exactly the case to improve. It does not move an existing selection, so what happens to a button selected on the previous page remains the navigation code's decision.

The location row has to be found the same way in both places. Start currently uses locationsContent and falls back to the second child of content when more than one page exists. If the focus code looked only at locationsContent, a scene relying on the fallback would never get a mark. I therefore move that rule into LocationsParent and let Start call it. The result for Start is the same: the explicit container if there is one, otherwise child 1, otherwise null.

LocationButtons also has the branch for a closed location, which sets selectedPos to 1 and returns. Pressed from the locations page this changes nothing, but the method can be called directly from any page, and then it does turn to the locations page. That branch should mark the furthest open location too, or the level mark could survive on a page that is no longer in view.

Back needs both outcomes. Stepping from page 2 to page 1 puts the mark on the furthest open location and clears the level cells. Reaching page 0 clears both rows, next to the code that hides the back button. The map does not touch the buttons on the mode page, so any default the scene gives them stays as authored. If the scene does mark one of them, it still has to be checked how navigation chooses between that mark and one on a later page.

As an example, take a location where levels 1 and 2 are passed, level 3 is open and not passed, and the rest are closed. Today LocationButtons fills the cells and sets no defaultFocus, so the general rule decides, and level 1 is a likely landing place. With the change, NextLevel remembers index 0, then index 1, then index 2, and stops there because that level is not passed. Cell 2, which shows level 3, has defaultFocus true, and the other cells and the location buttons have it false.

Now take a record where locations 0 and 1 are open and 2 to 4 are closed. SelectStoryMode today sets selectedPos to 1, shows the back button and marks nothing. Afterwards the loop ends with 1, so the second location button carries the mark. If no location is open, the value stays NO_FOCUS, which equals no child index, and no button is marked. A row with fewer buttons than the chosen index also ends up without a mark, and children without a Button are skipped.

A test should follow the whole path: mode page, locations, levels, back and back again, and after each step check which buttons in the two rows have defaultFocus. It should also pin down a location whose open levels are all passed, where the last open cell is expected, and a direct call with a closed location from the levels page. The existing effects on selectedPos, the back button, the chosen location and the filled cells do not change, so callers that drive the map directly get the same pages and choices as before.

@@ -5,7 +5,8 @@
  * until then neither moves anything. Choosing a location fills the level cells, and choosing a
  * level stores it in GlobalManager and asks MenuManager to load. The arcade choice leads to
  * MenuManager, the purchase panel or the not-enough window, depending on the opened flag and the
- * coins.
+ * coins. Turning to the locations or the levels page also moves the starting point of keyboard and
+ * gamepad navigation there: to the furthest open location, or to the level to play next.
  */
 #include "menus/story_mode_scroll.h"
 
@@ -52,6 +53,56 @@
   SoundManager::PlaySound(SoundManager::Sound::buttonClickExit, 0.3f);
 }
 
+// Stands for no child: a row given this index has no marked button.
+constexpr int NO_FOCUS = -1;
+
+// The parent of the location buttons: locationsContent when it is set, otherwise the second page
+// itself. Null when there is neither.
+Transform* LocationsParent(const StoryModeScroll& map) {
+  if (Transform* own = map.locationsContent.get()) return own;
+  Transform* pages = map.content.get();
+  return pages && pages->childCount() > 1 ? pages->GetChild(1) : nullptr;
+}
+
+// Marks the button of one child as the place where keyboard and gamepad navigation starts, and
+// clears the mark on the other children.
+void MarkFocus(Transform* parent, int chosen) {
+  if (!parent) return;
+  for (int i = 0; i < parent->childCount(); ++i)
+    if (Button* button = parent->GetChild(i)->GetComponent<Button>())
+      button->defaultFocus = i == chosen;
+}
+
+// Writes both rows every time, because the pages out of view stay active: a mark left behind on
+// one of them could draw the focus off the screen.
+void MoveFocus(const StoryModeScroll& map, int location, int level) {
+  MarkFocus(LocationsParent(map), location);
+  MarkFocus(map.levelsContent.get(), level);
+}
+
+// For the locations page: navigation starts at the furthest open location.
+void FocusLocations(const StoryModeScroll& map) {
+  int furthest = NO_FOCUS;
+  if (map.Levels_DB) {
+    const std::vector<Locations>& locations = map.Levels_DB->locations;
+    for (size_t i = 0; i < locations.size(); ++i)
+      if (locations[i].opened) furthest = static_cast<int>(i);
+  }
+  MoveFocus(map, furthest, NO_FOCUS);
+}
+
+// The index of the first open level not passed yet. With levels 1 and 2 passed and level 3 open it
+// is 2; when every open level is passed it is the last open one.
+int NextLevel(const std::vector<StoryLevel>& levels) {
+  int next = NO_FOCUS;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    if (!levels[i].opened) continue;
+    next = static_cast<int>(i);
+    if (!levels[i].passed) break;
+  }
+  return next;
+}
+
 }  // namespace
 
 void StoryModeScroll::Awake() {
@@ -90,8 +141,7 @@
 void StoryModeScroll::Start() {
   BindButtons();
   // Location buttons: open ones are pressable without their lock.
-  Transform* locations = locationsContent.get();
-  if (!locations && content) locations = content->childCount() > 1 ? content->GetChild(1) : nullptr;
+  Transform* locations = LocationsParent(*this);
   if (locations && Levels_DB) {
     for (size_t i = 0; i < Levels_DB->locations.size(); ++i) {
       GameObject* go = ChildObject(locations, static_cast<int>(i));
@@ -185,9 +235,10 @@
   Click();
   if (GlobalManager* global = GlobalManager::Instance.get())
     global->selectGameMode = GlobalManager::GameMode::Story;
-  // Only the target changes here; the scrolling happens in the updates that follow.
+  // Only the scroll target changes here; the scrolling happens in the updates that follow.
   selectedPos = 1;
   if (Button* back = buttonBack.get()) back->gameObject()->SetActive(true);
+  FocusLocations(*this);
 }
 
 void StoryModeScroll::SelectArcadeMode() {
@@ -260,11 +311,16 @@
       !Levels_DB->locations[static_cast<size_t>(index)].opened) {
     // A closed location is never entered, even when called directly.
     selectedPos = 1;
+    FocusLocations(*this);
     return;
   }
   if (GlobalManager* global = GlobalManager::Instance.get())
     global->selectLocation = static_cast<GlobalManager::Location>(index);
-  if (const std::vector<StoryLevel>* list = Levels_DB->LevelsOf(index)) FillLevels(*list);
+  if (const std::vector<StoryLevel>* list = Levels_DB->LevelsOf(index)) {
+    FillLevels(*list);
+    // Cell i shows level i + 1, so the index in the list is also the index of the cell.
+    MoveFocus(*this, NO_FOCUS, NextLevel(*list));
+  }
 }
 
 // The same cells serve every location, so each call sets their visibility, marks and click handler
@@ -326,6 +382,11 @@
   --selectedPos;
   // Going from page 2 to page 1 keeps the button; reaching page 0 hides it, as there is nothing
   // further back.
-  if (selectedPos == 0)
+  if (selectedPos == 0) {
     if (Button* back = buttonBack.get()) back->gameObject()->SetActive(false);
-}
+    // The mode page keeps whatever starting point the scene gives it.
+    MoveFocus(*this, NO_FOCUS, NO_FOCUS);
+  } else {
+    FocusLocations(*this);
+  }
+}
